The offline bar's painting spells out the mark widths a second time for the text area, and the refresh mark's stroke a second time for probing. Resizing a mark or changing its stroke should not need a matching correction elsewhere. The bar must look as it does today.

The text area is computed from `tile` by adding up `AppSpace::md`, a mark width and `AppSpace::sm` on each side. The 18 and the 16 in that sum are copies of the cloud and refresh widths, and the comment above it says they must be changed together or the text runs into a mark. The stroke has the same weakness on a smaller scale: `pen` is built with width 1.8, a solid line, round caps and round joins, and the probing branch builds a whole second `QPen` with the same values just to change the colour.

Both marks already have a rectangle in this function, so I can take the text's sides from `cloud.right()` and `refresh.left()`, each with an `AppSpace::sm` gap. Named width constants would remove the bare numbers, but the text would still repeat the inset arithmetic and would miss a mark that moves. For the stroke, `pen` is a local, mutable object, so changing its colour and setting it again is enough. The painter keeps its own copy of the pen, and the change happens between `save()` and `restore()`, so the painter still returns to the muted pen afterwards. The introductory comment calls both marks muted, which is not true of the refresh mark during a probe, so I correct it as well.

With `AppSpace::md` at 12 and `AppSpace::sm` at 8, take a tile from x = 12 to x = 308. The present sum insets the left side by 38 and the right side by 36, so the text runs from 50 to 272. In the new form the cloud ends at 42 and the refresh mark starts at 280, which again gives 50 and 272. If the cloud became 24 wide, the present code would still start the text at 50, only 2 from the cloud's edge at 48, while the new code would start it at 56.

On a very narrow bar the text width can become negative in both forms, with the same value, so `elidedText` receives the same number as before. No caller is affected, because all of this stays inside painting. A test that pins this down would render the bar at a fixed size, idle and probing, and compare the images before and after.

@@ -110,7 +110,8 @@
     p.setPen(tokens.line);
     p.drawPath(path);
 
-    // Leading cloud-off mark, trailing refresh mark: simple strokes in the muted colour.
+    // Leading cloud-off mark, trailing refresh mark: simple strokes of one pen, in the muted colour
+    // except for the refresh mark during a probe, which takes the accent colour.
     const qreal cy = tile.center().y();
     QPen pen(tokens.muted, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
@@ -122,7 +123,8 @@
     const QRectF refresh(tile.right() - AppSpace::md - 16, cy - 8, 16, 16);
     p.save();
     if (m_probing) {
-        p.setPen(QPen(tokens.accentColor, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        pen.setColor(tokens.accentColor);
+        p.setPen(pen);
         // Turns the mark around its own centre: the origin moves there, rotates and moves back.
         // The save and restore around it keep the text below from being rotated too.
         p.translate(refresh.center());
@@ -138,9 +140,11 @@
     QFont font = this->font();
     p.setFont(font);
     p.setPen(tokens.ink);
-    // The 18 and 16 are the widths of the cloud and refresh marks above; change them together, or
-    // the text runs into a mark.
-    const QRectF textRect = tile.adjusted(AppSpace::md + 18 + AppSpace::sm, 0, -(AppSpace::md + 16 + AppSpace::sm), 0);
+    // The text fills the room between the two marks, sm away from each. Its sides are read from the
+    // marks' own rectangles, so it follows when a mark changes its size or place.
+    QRectF textRect = tile;
+    textRect.setLeft(cloud.right() + AppSpace::sm);
+    textRect.setRight(refresh.left() - AppSpace::sm);
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
         p.fontMetrics().elidedText(text(), Qt::ElideRight, int(textRect.width())));
     if (hasFocus()) {
